Bursts of caller events reach the program at a fixed pace: up to 50 events in a slice, with the next slice asked for at once. Someone who replays a script with many calls cannot slow this down enough to watch the calls come in one after another. Let the environment variables CALLERID_EVENTS_PER_SLICE (1 to 50) and CALLERID_SLICE_PAUSE (1 to 10000 milliseconds between the slices of a burst) set a gentler pace. A variable that is unset, is not a number or is out of range should leave today's pace as it is.

The pace of a burst is decided in deliverSlice. Its loop hands over events while delivered is below EventsPerSlice, which is 50, and while the slice has run for less than SliceMilliseconds, which is 10; the first event is exempt from the time check. When the loop ends, postDeliverSlice(this) asks for the next slice immediately. That post has low priority, so waiting repaints go first, but apart from the slice hold nothing puts real time between two slices.

This pace suits normal use, because it keeps the window responsive and still finishes quickly. It does not suit somebody who wants to follow a burst by eye. The scripted control raises its calls and signal levels through the same raiseEvent as the real devices, so a script with many calls due at one instant runs through in large groups. Both limits are compile-time constants, so a slower replay means building the program again.

Two numbers are enough to describe a gentler pace: how many events a slice may deliver, and how long to wait after a slice that has used up its share. I leave the time limit alone. With one event per slice it no longer matters, and with more events it still protects the window from slow handlers. The event count may only be lowered, because the class promises at most EventsPerSlice events at a time and callers may rely on that promise. A value above 50 is therefore treated as unusable.

The slice hold looks like a ready-made place for the pause, but I do not want to use it. The application already installs AccessibilityReader::holdMilliseconds there, and setSliceHold takes a single function, so a pause installed the same way would displace the screen reader's hold. The hold is also asked before every slice, including the first one of a burst, and that would delay a lone call for no reason. The pause belongs at the end of deliverSlice, where the next slice is requested. The hold is then still asked when the DeliverSlice event arrives, so a screen reader can extend the wait but never loses its say.

Environment variables fit because they need no new member in the class and no code in each control. I read them at the start of every slice instead of once per process. The cost is two small lookups per slice, which is negligible beside a handler that updates a window, and a test can change the values between cases without starting another process. Both numbers go through one helper that accepts 1 up to a given maximum and otherwise returns a fallback: 50 for the event count and 0 for the pause. The pause has a ceiling of 10000 milliseconds, so that a mistyped value does not make the program look as if it had stopped receiving calls.

Waiting before a post already exists in event(): a precise single-shot timer with the control as its context object, which posts DeliverSlice when it fires. The pause needs exactly the same thing, so I move it into postDeliverSliceAfter and use it in both places. For 0 milliseconds the helper calls postDeliverSlice directly, with no timer, so the unconfigured program keeps the immediate low-priority post it has now. Because the control is the timer's context, a control destroyed during the pause does not get a late callback.

Take 120 calls raised at one go, with a handler so fast that the time limit is not reached. Today they arrive as slices of 50, 50 and 20, one straight after the other. With neither variable set, the result is the same. With CALLERID_EVENTS_PER_SLICE at 1 and CALLERID_SLICE_PAUSE at 200, each call comes alone and the next follows at least 200 milliseconds later, so the burst takes roughly 24 seconds. With the first variable at 80 and the second at "abc", both are ignored and the slices are 50, 50 and 20 again.

One edge needs care. A slice that finds the queue empty probably returns from inside the loop, before the final request, so a short burst that fits into one slice causes no pause afterwards. With one event per slice, a loop that has delivered an event always ends on its count, so the pause follows even the last event. A call raised during that time probably waits for the timer, which is the wanted spacing. Order does not change, since events are still taken and invoked one by one in the same loop.

A test should set both variables, raise a few events, and check that they arrive singly, in order and no closer together than the pause. A second case should use 0, 51 and a word for the event count and expect slices of up to 50. A third should combine a hold with a pause and check that the hold is still asked before each slice. Each case has to clear the variables when it ends, because later cases in the same process would otherwise run at the slower pace.

@@ -4,11 +4,19 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
 // What the system says of a failed call that brought no description of its own.
 const QString UnspecifiedError = QStringLiteral("Belirtilmemiş hata");
+
+// Environment variables that slow a burst down, for instance to watch a script's calls come in one
+// by one: the events of one slice (1 to EventsPerSlice), and the milliseconds between a slice that
+// used up its share and the next one (1 to LongestPause).
+constexpr char EventsVariable[] = "CALLERID_EVENTS_PER_SLICE";
+constexpr char PauseVariable[] = "CALLERID_SLICE_PAUSE";
+constexpr int LongestPause = 10000;
 
 // Asks the control to deliver its next slice. It is posted at low priority, so that the events
 // already waiting, the window's repaints among them, are handled first.
@@ -16,6 +24,36 @@
 
 void postDeliverSlice(QObject* control) {
     QCoreApplication::postEvent(control, new QEvent(DeliverSlice), Qt::LowEventPriority);
+}
+
+// The same after a wait; without one (0) it is posted at once.
+void postDeliverSliceAfter(int milliseconds, QObject* control) {
+    if (milliseconds <= 0) {
+        postDeliverSlice(control);
+        return;
+    }
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, control,
+                       [control] { postDeliverSlice(control); });
+}
+
+// How fast a burst is handed over.
+struct SlicePace {
+    int events;
+    int pause;
+};
+
+// The variable's number if it lies between 1 and the highest allowed, otherwise the fallback.
+int environmentNumber(const char* name, int highest, int fallback) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= 1 && number <= highest ? number : fallback;
+}
+
+// The events may only be lowered: no slice ever exceeds EventsPerSlice.
+SlicePace slicePace() {
+    return {environmentNumber(EventsVariable, CallerIdControl::EventsPerSlice,
+                              CallerIdControl::EventsPerSlice),
+            environmentNumber(PauseVariable, LongestPause, 0)};
 }
 
 CallerIdControl::SliceHold& sliceHold() {
@@ -51,7 +89,7 @@
     if (event->type() != DeliverSlice)
         return QObject::event(event);
     if (const int hold = sliceHold() ? sliceHold()() : 0; hold > 0) {
-        QTimer::singleShot(hold, Qt::PreciseTimer, this, [this] { postDeliverSlice(this); });
+        postDeliverSliceAfter(hold, this);
         return true;
     }
     deliverSlice();
@@ -59,10 +97,11 @@
 }
 
 void CallerIdControl::deliverSlice() {
+    const SlicePace pace = slicePace();
     QElapsedTimer slice;
     slice.start();
     for (int delivered = 0;
-         delivered < EventsPerSlice && (delivered == 0 || slice.elapsed() < SliceMilliseconds);
+         delivered < pace.events && (delivered == 0 || slice.elapsed() < SliceMilliseconds);
          ++delivered) {
         PendingEvent event;
         {
@@ -78,5 +117,6 @@
         if (m_sink)
             m_sink->invoke(event.dispId, event.args);
     }
-    postDeliverSlice(this);
+    // The hold is still asked once the pause is over, before the next slice.
+    postDeliverSliceAfter(pace.pause, this);
 }
